When a view loads its filters, LoadFilters frees the new filter set by hand in two places and calls SetFilters from two branches. It is therefore easy to add a path that leaks the set or forgets to update the view. Simplify it so that ownership of the new set is clear and the view is updated in one place. Results must stay the same.

LoadFilters allocates a CTableFilters with a plain new and holds it in a raw pointer. From there the function has three outcomes, and each one deals with the pointer itself. A failed Init deletes it and returns FALSE. A successful Load with a non-empty result passes it to SetFilters. Anything else deletes it and calls SetFilters(nullptr). That is two deletes and two SetFilters calls for one simple decision: which set the view ends up with, the new one or none. Any further early return would need its own delete, and an exception from Init or Load would leak the object.

I want the function to own the set explicitly until the view takes it. A std::unique_ptr says exactly that. A failed Init can then just return FALSE, because the destructor frees the set. After Load, the only remaining question is whether the set is worth keeping. If it is not, I reset the pointer, and a single SetFilters(pFilters.release()) covers both cases. SetFilters already accepts null, which means that every row passes, and the view owns whatever it is given, so release() is the right way to hand the set over.

Keeping the raw pointer and merging only the two SetFilters calls would shorten the code, but both deletes would remain. A local CTableFilters object does not work either: the view keeps the set after this function returns, and the class is not copyable. I construct the unique_ptr from new rather than with std::make_unique, so the function needs nothing later than C++11. The only other thing required is the <memory> header.

The order of operations matters, so I checked it case by case. Take a layout that holds one valid filter: Load returns TRUE and IsEmpty returns FALSE. The present code calls SetFilters with the new set, and the new code skips the reset and passes the same pointer through release(). Now take a layout with no filters, where Load returns TRUE and IsEmpty returns TRUE. The present code deletes the set and then calls SetFilters(nullptr). The new code resets first and then releases a null pointer, so the set is still destroyed before the view is told. If Load returns FALSE, the inverted condition short-circuits, so IsEmpty is still not called. In all three cases the result is TRUE.

When Init fails, the function still returns FALSE without touching the view's current filters, because the return comes before SetFilters. A test should pin that difference if Init can be made to fail: a failed Init keeps the old filters, while a failed Load or an empty set clears them. The other useful checks are that a stored filter ends up as the view's filter set, and that loading a layout without filters into a view that has some leaves GetFilters() null. Running these under a leak checker would also confirm that each set is freed exactly once.

@@ -6,6 +6,7 @@
  * goes through ApplySettings, which uses the setters while m_nSuspend is raised and then resorts.
  * CTable saves each of its views in a section named after the view.
  */
+#include <memory>
 #include "framework/base/Ini.h"
 #include "framework/table/Table.h"
 #include "framework/table/TableFilters.h"
@@ -106,17 +107,14 @@
 // clears the view's filters rather than keeping the old ones.
 BOOL CViewTable::LoadFilters(CIni* pLayout)
 {
-    CTableFilters* pFilters = new CTableFilters;
-    if (!pFilters->Init(this, nullptr)) {
-        delete pFilters;
+    // Owned here until SetFilters takes it over, so a return before that frees it.
+    std::unique_ptr<CTableFilters> pFilters(new CTableFilters);
+    if (!pFilters->Init(this, nullptr))
         return FALSE;
-    }
-    if (pFilters->Load(pLayout) && !pFilters->IsEmpty()) {
-        SetFilters(pFilters);
-    } else {
-        delete pFilters;
-        SetFilters(nullptr);
-    }
+    // Without a usable set the view gets null, which lets every row pass.
+    if (!pFilters->Load(pLayout) || pFilters->IsEmpty())
+        pFilters.reset();
+    SetFilters(pFilters.release());
     return TRUE;
 }
 
